The tests for numeric command-line values say little about ranges. No check shows that a part of a comma-separated list is held to the option's range, or that a list of whole numbers with the wrong count is refused. A fractional option is never tried at its bounds or just past the upper one, and negative values past the lower bound are barely covered. Please add cases for these, including the limits of the 32-bit types that callers store values in, so that a bound applied wrongly fails a test. The existing checks stay.

The declarations in NumberArg.h promise the same thing for each reader: the value lies in [low, high], both ends included, and for a list this holds for each part. The tests pin down the syntax of a number well, but they are thin on the range. The refusals around the list checks are about the count of parts or, such as "300," and "300,3x", about a part that is not a number at all. If Numbers or WholeNumbers split the text and parsed the parts without looking at low and high, those checks would still pass.

The list gap matters most, because a list reader can go wrong in ways that a single reader cannot. It could check only the first part, or only the last one. I therefore put the bad value in a different position from case to case: "0,300" has it first and "300,9601" has it second, both for a --dpi range of 1 to 9600. The present checks try neither text, so a reader that returned 300 and 9601 for the second one would go unnoticed. With the new checks that text has to give "--dpi must be between 1 and 9600, not 9601", and an accepted list fails the comparison.

I can derive these texts from what the tests already establish. A single Number out of range is refused with "--timeout must be between 0.001 and 86400, not 0", and a bad list part is refused in the wording of a single number, quoting the part and not the whole list. The range refusal of a part should therefore read like that of a single number. This probably reflects that the list readers call the single readers for each part, but the checks do not depend on that structure, only on the text.

For the whole-number lists I add the same pair of range cases, plus "-100,100" for --click, which sits exactly on both bounds and must be accepted. I also add "10,", where the empty second part must be refused as not being a whole number. The count needs more care. The exact wording WholeNumbers uses for a wrong count is not established by any check, and it may well say "whole numbers" where Numbers says "numbers". I do not want to guess, so the cases "42" and "10,-4,7" require only what ArgError documents, namely that the text names the option and the value.

For Number, the refusals beside the new cases are 0 and 1e999. One lies below the range and the other is too large for a double, so neither says where the upper bound takes effect. A comparison that wrongly excluded 86400 would pass both of them. The new lines accept 0.001 and 86400 themselves, then refuse 0.0009, 86400.5 and -2.5. For these refusals I compare the text only up to "not ", because the way a value like 86400.5 is printed back is not something these cases should settle. A separate --offset range of -10 to 10 shows that -2.5 is read with its sign when the range allows it.

The whole-number table has 0 and 9601 just outside the bounds and one positive text too long for a 64-bit integer. I add "-3", which is well formed and must be refused for its range, and a negative text of the same excessive length. The second one should also get the range refusal, since overflow on either side means the value is outside the range. The comment above the table speaks of the last text only, so it has to speak of the last two. I also accept 1 for --dpi and 10 for --count, which complete the pairs of bounds started by 9600 and -1.

WholeNumberAs deserves a step past the type. Today 4294967295 is shown to arrive whole as a uint32_t, but nothing there shows what happens to 4294967296. If the conversion came before the range check, that value would wrap to 0. The new check expects "--membuf must be between 1 and 4294967295, not 4294967296", so both the refusal and the unwrapped value are pinned. The int32_t limits get the same treatment from below, with -2147483648 accepted and -2147483649 refused.

I considered collecting the list cases into a table with expected texts, as the whole-number test does. The list checks are written as individual EXPECT_EQ calls, though, and most of mine compare the full text, so following that form keeps each call and its refusal together. I use a loop only where several texts share one expectation. No new include is needed, since std::numeric_limits comes with NumberArg.h, which includes limits for its own template.

One more list case is worth having: "300, 300" with a space after the comma, which is an easy thing to type. The header refuses " 3" as a number and describes a list as made of such numbers, so the part must be refused and quoted as " 300". Trimming it silently would make a list more lenient than a single value. Apart from the mended comment, the existing lines keep their content, and the program itself does not change.

@@ -25,9 +25,11 @@
     EXPECT_EQ(WholeNumber("300", "--dpi", 1, 9600), 300);
     EXPECT_EQ(WholeNumber("-1", "--count", -1, 10), -1);
     EXPECT_EQ(WholeNumber("9600", "--dpi", 1, 9600), 9600);
+    EXPECT_EQ(WholeNumber("1", "--dpi", 1, 9600), 1);
+    EXPECT_EQ(WholeNumber("10", "--count", -1, 10), 10);
     // Each entry needs only a part of the refusal's text. 0 and 9601 lie just outside the two
-    // bounds, and the last text is too long for a 64-bit integer yet must be refused for its
-    // range, not as something other than a number.
+    // bounds, and the last two texts are too long for a 64-bit integer, one on each side of zero,
+    // yet must be refused for their range, not as something other than a number.
     const struct {
         const char* text;
         const char* says;
@@ -41,7 +43,9 @@
         {"3.0", "must be a whole number"},
         {"0", "--dpi must be between 1 and 9600, not 0"},
         {"9601", "must be between 1 and 9600, not 9601"},
+        {"-3", "must be between 1 and 9600, not -3"},
         {"99999999999999999999999", "must be between 1 and 9600"},
+        {"-99999999999999999999999", "must be between 1 and 9600"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
@@ -51,6 +55,14 @@
     // The largest uint32_t does not fit a signed 32-bit integer, so this shows that the value
     // arrives whole.
     EXPECT_EQ(WholeNumberAs<uint32_t>("4294967295", "--membuf", 1, 4294967295u), 4294967295u);
+    // One past the type's limit is refused before it could wrap around in the conversion.
+    EXPECT_EQ(refusal([&] { WholeNumberAs<uint32_t>("4294967296", "--membuf", 1, 4294967295u); }),
+              "--membuf must be between 1 and 4294967295, not 4294967296");
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(WholeNumberAs<int32_t>("-2147483648", "--offset", lowest, highest), lowest);
+    EXPECT_EQ(refusal([&] { WholeNumberAs<int32_t>("-2147483649", "--offset", lowest, highest); }),
+              "--offset must be between -2147483648 and 2147483647, not -2147483649");
 }
 
 TEST(NumberArg, NumbersAreFiniteDecimalsInRange) {
@@ -67,6 +79,16 @@
               "--timeout must be between 0.001 and 86400, not 0");
     // Well formed but too large for a double, so the refusal is about the range.
     EXPECT_NE(refusal([&] { Number("1e999", "--timeout", 0.001, 86400); }).find("must be between"), std::string::npos);
+    // Both bounds belong to the range, and a negative number is read when the range allows it.
+    EXPECT_DOUBLE_EQ(Number("0.001", "--timeout", 0.001, 86400), 0.001);
+    EXPECT_DOUBLE_EQ(Number("86400", "--timeout", 0.001, 86400), 86400);
+    EXPECT_DOUBLE_EQ(Number("-2.5", "--offset", -10, 10), -2.5);
+    for (const char* text : {"0.0009", "86400.5", "-2.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(refusal([&] { Number(text, "--timeout", 0.001, 86400); })
+                      .find("--timeout must be between 0.001 and 86400, not "),
+                  std::string::npos);
+    }
 }
 
 TEST(NumberArg, ListsCheckEveryPartAndTheirCount) {
@@ -82,9 +104,30 @@
     // itself is refused, and the text quotes that part rather than the whole list.
     EXPECT_EQ(refusal([&] { Numbers("300,", "--dpi", 1, 9600, 1, 2); }), "--dpi must be a number, not \"\"");
     EXPECT_EQ(refusal([&] { Numbers("300,3x", "--dpi", 1, 9600, 1, 2); }), "--dpi must be a number, not \"3x\"");
+    // A space after the comma belongs to the part, which is read as strictly as a single number.
+    EXPECT_EQ(refusal([&] { Numbers("300, 300", "--dpi", 1, 9600, 1, 2); }), "--dpi must be a number, not \" 300\"");
+    // The range holds for each part, wherever it stands in the list.
+    EXPECT_EQ(Numbers("1,9600", "--dpi", 1, 9600, 1, 2), (std::vector<double>{1, 9600}));
+    EXPECT_EQ(refusal([&] { Numbers("0,300", "--dpi", 1, 9600, 1, 2); }), "--dpi must be between 1 and 9600, not 0");
+    EXPECT_EQ(refusal([&] { Numbers("300,9601", "--dpi", 1, 9600, 1, 2); }),
+              "--dpi must be between 1 and 9600, not 9601");
     EXPECT_EQ(WholeNumbers("10,-4", "--click", -100, 100, 2, 2), (std::vector<long long>{10, -4}));
     EXPECT_EQ(refusal([&] { WholeNumbers("10,4x", "--click", -100, 100, 2, 2); }),
               "--click must be a whole number, not \"4x\"");
+    EXPECT_EQ(refusal([&] { WholeNumbers("10,", "--click", -100, 100, 2, 2); }),
+              "--click must be a whole number, not \"\"");
+    EXPECT_EQ(WholeNumbers("-100,100", "--click", -100, 100, 2, 2), (std::vector<long long>{-100, 100}));
+    EXPECT_EQ(refusal([&] { WholeNumbers("-101,0", "--click", -100, 100, 2, 2); }),
+              "--click must be between -100 and 100, not -101");
+    EXPECT_EQ(refusal([&] { WholeNumbers("0,101", "--click", -100, 100, 2, 2); }),
+              "--click must be between -100 and 100, not 101");
+    // One part too few and one too many: the refusal names the option and the whole list.
+    for (const char* text : {"42", "10,-4,7"}) {
+        SCOPED_TRACE(text);
+        const std::string says = refusal([&] { WholeNumbers(text, "--click", -100, 100, 2, 2); });
+        EXPECT_NE(says.find("--click"), std::string::npos) << says;
+        EXPECT_NE(says.find(text), std::string::npos) << says;
+    }
 }
 
 }  // namespace
